The client tests check a complete batch run, with upload, output, fetch and cleanup, only when the script is a file and the port is left to its default. Please hold a script from standard input and a run with the server's port given explicitly to the same expectations. The missing-result test should fail because of the missing result alone, so its script needs the model it prints. Also show that a second run cannot fetch a report the first run wrote. When a wrong call misbehaves, the failure should say which arguments were used.

The test RunsAScriptAndFetchesItsResult is the one that looks at a batch run from end to end. It compares the exit status, the program's output, the fetched report.txt, the whole text on standard error, and the list of working directories left on the server. All of that is checked for a single way of calling the client: the script is a path and no -p option is given. The other ways of starting the same run get much weaker checks or none.

ReadsTheScriptFromStandardInput shows the gap best. It feeds "echo from stdin\n" through "-" and checks the status and the one output line. It uses neither -u nor -g, so a client that ignored uploads or fetches when the script comes from standard input would still pass. It also builds its own argument vector and calls test_support::run directly, because the client helper in the fixture always passes an empty standard input.

AResultThatIsNotThereFailsTheRun has a different weakness. It runs script.txt without -u, yet the expected output of the first test contains "MACHINE model\nEND\n", so that script prints the uploaded model. In the missing-result test the model is therefore not on the server when the script wants to print it. The status of 1 that the test expects could come from that as well as from missing.txt. The search for the "not available" message shows that the client noticed the missing file, but it does not show that this is what made the run fail.

I want one statement of what a successful run leaves behind, applied to each way of starting it. The fixture is the right place, since it already owns the server and the temporary directory. The new method expect_whole_run takes the arguments that name the script, puts the upload and fetch options in front of them, runs the client and makes the five comparisons that the first test makes today. Their expected texts move over unchanged, so the first test keeps its strength although its body becomes a single call.

The obvious alternative is to copy the block of expectations into two more tests. That would leave three copies of the same multi-line message, and a change of wording in the client would have to be followed in each. A parameterized test would also avoid the copies, but the calls differ in both arguments and standard input, and the names of separate TEST_F cases tell a reader more than a parameter index does. A plain method is enough here.

The client helper gets a second parameter, input, with an empty string as its default. Calls with arguments alone therefore still give the client an empty standard input. The existing standard input test can then use the helper as well, and the sentence in the helper's comment that explains why this test goes its own way is no longer true, so it has to go. Both helpers name std::vector in their signatures, so I also include the vector header directly instead of relying on another header to bring it in.

For the standard input case I read script.txt back and pass its content as the input, with "-" as the script. Today the test's input "echo from stdin\n" gives the output "from stdin\n", and nothing is said about files. With the new case, the output has to be "proving\nMACHINE model\nEND\nwrote report.txt\n", the fetched report has to be "all proved\n", and standard error has to hold the same three messages as for a script file. read_file returns an optional, so the test asserts that it has a value before it dereferences it. The short existing test stays, because it covers "-" with no other option.

For the port, the test passes "-p" with server_under_test::port, which is 58612, and again expects a complete run. This is the same port the client reaches by default in the first test, so the case does not prove that the client can talk to some other port. The server's port is fixed, which means the tests have no second one to offer. What the case does prove is that a correct value given to -p is accepted and leads to a working connection. A client that mangled the number on the way to the socket would fail here.

In the missing-result test I add -u with the model and compare the output with the full text of a good run. If the script stops early, the output comparison now fails and says so, and if everything was printed, missing.txt is the one thing left that can explain the status of 1. The existing search for the message and the check for leftover working directories stay as they are. I keep the search instead of an exact comparison, for the reason the comment there already gives.

The separation of consecutive runs has no test that depends on it. The first test finds no working directory after the client exits, and from that it follows that a second client should not find the first one's files. I make this explicit: after a complete run, a second client runs "echo again\n" from standard input and asks for report.txt, which its own script never writes. It has to print "again\n", exit with 1 and report that report.txt is not available. If a server handed a used directory to the next client, the second run would fetch the old report and probably exit with 0, and the test would catch that.

The loop in WrongCallsPrintTheUsage has a smaller problem. If the call with {"-p", "0", "script"} returned 0, the status comparison would print 0 and 1 and the line number, which is the same for every entry of the list. A SCOPED_TRACE with testing::PrintToString(args) adds the argument list to any failure within that iteration. The expectations themselves do not change.

Each new check rests on client behaviour that the present tests already establish: the messages, the statuses and the cleanup. The one inference is that the client reports an upload and a fetch in the same words when the script arrives through "-". That is very probably so, since those messages name the files and not the script, and it is exactly the behaviour worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,12 +30,31 @@
         fs::create_directory(dir.file("results"));
     }
 
-    // Puts the client's path before the arguments and gives it an empty standard input; the test
-    // that feeds a script through "-" calls run() itself.
-    test_support::run_result client(const std::vector<std::string>& args) {
+    // Puts the client's path before the arguments; `input` becomes its standard input.
+    test_support::run_result client(const std::vector<std::string>& args,
+                                    const std::string& input = "") {
         std::vector<std::string> all{test_support::program("kelvo_client")};
         all.insert(all.end(), args.begin(), args.end());
-        return test_support::run(all, {"", dir.path(), {}});
+        return test_support::run(all, {input, dir.path(), {}});
+    }
+
+    // Runs the commands of script.txt with the model uploaded and the report fetched, and checks
+    // what such a run leaves behind. `args` names the script, after any further options.
+    void expect_whole_run(std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), {"-u", dir.file("model.mch"), "-g", "report.txt", "-o",
+                                   dir.file("results")});
+        const auto r = client(args, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "proving\nMACHINE model\nEND\nwrote report.txt\n");
+        EXPECT_EQ(test_support::read_file(dir.file("results/report.txt")), "all proved\n");
+        EXPECT_EQ(r.err,
+                  "kelvo_client: uploaded model.mch (18 bytes)\n"
+                  "kelvo_client: batch run finished\n"
+                  "kelvo_client: fetched report.txt into " +
+                      dir.file("results") + "/report.txt (11 bytes)\n");
+        // Looked at after the client has exited, so its working directory on the server must be
+        // gone by then.
+        EXPECT_TRUE(server.work_dirs().empty()) << "the client cleans up";
     }
 
     server_under_test server;
@@ -42,31 +62,27 @@
 };
 
 TEST_F(KelvoserverClient, RunsAScriptAndFetchesItsResult) {
-    const auto r = client({"-u", dir.file("model.mch"), "-g", "report.txt", "-o",
-                           dir.file("results"), dir.file("script.txt")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "proving\nMACHINE model\nEND\nwrote report.txt\n");
-    EXPECT_EQ(test_support::read_file(dir.file("results/report.txt")), "all proved\n");
-    EXPECT_EQ(r.err,
-              "kelvo_client: uploaded model.mch (18 bytes)\n"
-              "kelvo_client: batch run finished\n"
-              "kelvo_client: fetched report.txt into " +
-                  dir.file("results") + "/report.txt (11 bytes)\n");
-    // Looked at after the client has exited, so its working directory on the server must be gone
-    // by then.
-    EXPECT_TRUE(server.work_dirs().empty()) << "the client cleans up";
+    expect_whole_run({dir.file("script.txt")});
 }
 
 TEST_F(KelvoserverClient, ReadsTheScriptFromStandardInput) {
-    std::vector<std::string> all{test_support::program("kelvo_client"), "-"};
-    const auto r = test_support::run(all, {"echo from stdin\n", dir.path(), {}});
+    const auto r = client({"-"}, "echo from stdin\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "from stdin\n");
 }
 
+TEST_F(KelvoserverClient, UploadsAndFetchesForAScriptFromStandardInput) {
+    const auto script = test_support::read_file(dir.file("script.txt"));
+    ASSERT_TRUE(script.has_value());
+    expect_whole_run({"-"}, *script);
+}
+
 TEST_F(KelvoserverClient, AResultThatIsNotThereFailsTheRun) {
-    const auto r = client({"-g", "missing.txt", "-o", dir.file("results"), dir.file("script.txt")});
+    // The script prints the model, so it is uploaded: only the missing result is wrong here.
+    const auto r = client({"-u", dir.file("model.mch"), "-g", "missing.txt", "-o",
+                           dir.file("results"), dir.file("script.txt")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "proving\nMACHINE model\nEND\nwrote report.txt\n");
     // Searched for and not compared whole, because the client also reports other steps of the run
     // on standard error.
     EXPECT_NE(r.err.find("kelvo_client: missing.txt is not available on the server\n"),
@@ -75,16 +91,32 @@
     EXPECT_TRUE(server.work_dirs().empty()) << "the client still cleans up";
 }
 
+TEST_F(KelvoserverClient, ARunDoesNotFindTheFilesOfTheOneBefore) {
+    expect_whole_run({dir.file("script.txt")});
+    // Asks for the report that the first run wrote on the server and this one does not.
+    const auto r = client({"-g", "report.txt", "-o", dir.file("results"), "-"}, "echo again\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "again\n");
+    EXPECT_NE(r.err.find("kelvo_client: report.txt is not available on the server\n"),
+              std::string::npos)
+        << r.err;
+}
+
 TEST_F(KelvoserverClient, PingOnly) {
     const auto r = client({"-P"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(KelvoserverClient, TakesTheServersPortAsAnOption) {
+    expect_whole_run({"-p", std::to_string(server_under_test::port), dir.file("script.txt")});
+}
+
 TEST_F(KelvoserverClient, WrongCallsPrintTheUsage) {
     // In turn: no script, two scripts, -P together with a script, the option -x, and port 0.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"a", "b"}, {"-P", "script"}, {"-x", "script"}, {"-p", "0", "script"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = client(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Usage: kelvo_client"), std::string::npos) << r.err;
